When a C record is imported, the waypoint's name and description can begin or end with a blank, because the turnpoint text has a leading blank or is cut off right after a word. Saving turns such a blank in the name into a stray "-". Both should come without blanks around them.

`ReadCRecord` takes both the description and the name straight from position 19, with `at(19, WaypointDescriptionImportMax)` and `at(19, WaypointNameTypedMax)`. Neither result is trimmed, so a blank right after the E/W letter stays in front, and a cut that falls just behind a word leaves a blank at the end. The name limit is 6 characters, so the second case needs only a five-letter first word. The dialog probably places the name in `EditName`, and on saving it passes that field's text through `StoredWaypointName`, which turns every blank into "-".

Take "C4612345N00812345ESTART 1". At present the name is "START " with a trailing blank, which would be stored as "START-"; with the new behaviour it is "START". For "C4612345N00812345E GOAL LINE" the name is now " GOAL ", with a blank at each end, and the description is " GOAL LINE". Afterwards they are "GOAL L" and "GOAL LINE".

The second example shows why the order matters. If I trimmed only the cut piece, the leading blank would still use up one of the six characters and the name would be "GOAL". So I trim the whole turnpoint text, cut it to the maximum length, and trim again for the blank that the cut can leave. A small helper next to `allDigits` does this for both fields. I do not want to solve it in `StoredWaypointName`, because that function also handles names the user types, and the description would not benefit. `QString::trimmed` is enough here, and blanks between words stay as they are.

A record that ends right after the E/W letter still gives both fields an empty value rather than no value, and so does turnpoint text made up only of blanks. Tests should pin down the two examples above, a description whose thirtieth character is a blank, and the plain "GOAL LINE" record, whose name remains "GOAL L".

@@ -26,6 +26,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The beginning of a text, at most `maxLength` characters, with no blank at either end. Blanks in
+// front are dropped before the cut, so they use up none of the length; the second trim drops a
+// blank that the cut leaves at the end.
+QString trimmedBeginning(const QString &text, int maxLength)
+{
+    return text.trimmed().left(maxLength).trimmed();
 }
 
 } // namespace
@@ -166,9 +174,11 @@
     if (text.size() < 18)
         return r;
     r.West = text.at(17) == u'W';
-    // Description and name both start at position 19 and differ only in their maximum length. Both
-    // can be shorter or empty when the record ends early.
-    r.Description = at(19, WaypointDescriptionImportMax);
-    r.Name = at(19, WaypointNameTypedMax);
+    // Description and name both come from the turnpoint text, which starts at position 19 (index
+    // 18), and differ only in their maximum length. Both can be shorter or empty when the record
+    // ends early. Blanks around them are dropped: in the name they would be stored as "-".
+    const QString turnpoint = text.mid(18);
+    r.Description = trimmedBeginning(turnpoint, WaypointDescriptionImportMax);
+    r.Name = trimmedBeginning(turnpoint, WaypointNameTypedMax);
     return r;
 }
